The tests' probe view does not record when the base uses its repaint hook for new frames, so a regression there would go unnoticed. Pin down that new frames alone go through that hook, while idle ticks and ticks under the CRT effect do not.

ProbeView remembers what the base tells it: processNewSamples appends to newFrames and sampleRateChanged increments rateChanges. It keeps no trace of repaintNewFrames, the virtual that AudioVisualizerBase calls after a tick whose only news is new frames. A view may override that hook to repaint just the part that changed. If the base called it while the CRT effect shows, such a view would probably refresh one part and leave the rest with an older flicker or fade step. If the base stopped calling it, the view would lose its narrower repaint. The probe as it stands could reveal neither mistake.

I let the probe override repaintNewFrames, count the call in newFrameRepaints and then forward to the base version. Forwarding matters because the default repaints the whole view, so every test that already counts the probe's repaints gets the same number. RepaintCounter alone is not enough: its invalidateAll and invalidate both increment the same count, so a total of 1 does not say which route the repaint took. Having the probe repaint a strip would not help for the same reason, whereas a counter in the hook answers the question directly.

Take a visible 8 by 8 probe that receives 64 frames and one tick. Today the probe shows 64 in newFrames and rateChanges at 0, with nothing about the hook. With the counter, newFrameRepaints is 1 and the repaint count is also 1, so the hook's repaint is the only one. A second tick without frames leaves newFrameRepaints at 1. When the effect is then switched on and another 64 frames arrive, the next tick still leaves newFrameRepaints at 1, while the repaint count for that tick is 1.

Installing a cached component image makes JUCE repaint the component, and setCrtEffect may ask for a repaint too. The test therefore sets the count to zero after the setup and again just before the tick under the effect. The tick under the effect must bring frames, since without them it could not show that the effect takes precedence over the hook. I rely on the header's wording, "only news is new frames", for that expectation; timerCallback itself still has to be checked against it.

@@ -31,6 +31,7 @@
         }
         void processNewSamples (int numNewFrames) override { newFrames.push_back (numNewFrames); }
         void sampleRateChanged() override { ++rateChanges; }
+        void repaintNewFrames() override { ++newFrameRepaints; AudioVisualizerBase::repaintNewFrames(); }
 
         void tick() { timerCallback(); }
 
@@ -38,6 +39,7 @@
         int lineX = -1; // a white column one pixel wide, when not negative
         std::vector<int> newFrames;
         int rateChanges = 0;
+        int newFrameRepaints = 0;
     };
 
     juce::AudioBuffer<float> block (int numSamples)
@@ -112,6 +114,32 @@
     EXPECT_GE (fadeTicks, 20);
     EXPECT_EQ (view.getCrtTarget(), 0.0f);
     EXPECT_EQ (repaintsOfTick(), 0) << "the effect is gone";
+}
+
+// A view may narrow the repaint for new frames, but not while the CRT effect changes all of it.
+TEST (AudioVisualizerBase, NewFramesAloneGoThroughTheViewsOwnRepaint)
+{
+    ProbeView view;
+    view.setSize (8, 8);
+    view.setVisible (true);
+    auto* repaints = new RepaintCounter();
+    view.setCachedComponentImage (repaints);
+
+    repaints->count = 0;
+    view.pushSamples (block (64));
+    view.tick();
+    EXPECT_EQ (view.newFrameRepaints, 1);
+    EXPECT_EQ (repaints->count, 1) << "the view's own repaint is the only one";
+
+    view.tick();
+    EXPECT_EQ (view.newFrameRepaints, 1) << "an idle tick";
+
+    view.setCrtEffect (true);
+    view.pushSamples (block (64));
+    repaints->count = 0;
+    view.tick();
+    EXPECT_EQ (view.newFrameRepaints, 1) << "new frames under the effect";
+    EXPECT_EQ (repaints->count, 1);
 }
 
 TEST (AudioVisualizerBase, CrtFadesInOverTwentyTicksAndBackOut)
